The length cases for `IsTooLongForOrdinaryForm` are meant to follow `ordinaryPathLimit`, but the two surrogate pair rows use fixed counts that only suit the present value. The rows also spell out the same boundary arithmetic separately, and CJK text is not tried just below the limit. Derive the boundary cases for ASCII, CJK and surrogate pairs from the constant in one way, and keep the short CJK path check.

The opening comment says that the length cases are built from `ordinaryPathLimit` and follow a change of it. That holds for the two ASCII rows and for "CJK at the limit", which compute their counts from the constant. It does not hold for the surrogate pair rows, which repeat `emoji` 123 and 122 times. With the limit at 248, 123 pairs after `C:\` give 249 units and 122 pairs give 247, so the rows are right today, but only because someone worked out those numbers by hand.

If the limit became 260, the row "pairs past the limit" would still build a path of 249 units and expect true, so it would fail although the function counted correctly. The table also states one idea several times: a path just below the limit fits, and one more character makes it too long. Each row repeats the `C:\` prefix and its own count, which probably explains how CJK came to have a row at the limit but none directly below it.

I want each row to describe a character and the number of UTF-16 units it takes, and to let the loop work out both sides of the boundary. The prefix takes three units and the path has to stay at least one unit short of the limit, so the largest count that fits is `(ordinaryPathLimit - 4) / c.units`. For ASCII and CJK that is 244, which makes 247 units, and one more character makes 248. For pairs the count is 122, again 247 units, and one more pair makes 249. These are the counts that the present rows use, and CJK gains its missing case below the limit: 247 units in 735 bytes. At a limit of 260 the pair count would become 128, giving 259 units, and then 261.

Subtracting 4 before dividing matters for pairs when the limit is odd. With a limit of 259, dividing 256 by two would give 128 pairs and exactly 259 units, which is already too long. Dividing 255 gives 127 pairs and 257 units, and the next pair lands on the limit. Simply replacing 122 and 123 with expressions in the existing rows would also cure the fixed numbers, but it would leave the arithmetic spread over the table and make this rounding easy to get wrong in one row.

The path with 85 CJK characters does not belong to the boundary, since it has 96 units in 266 bytes and a folder and file name around the text. I keep it as a check of its own with the same path and expectation. Because its length is fixed, the opening comment should claim only that the cases on either side of the limit follow the constant. Failure messages still need a label instead of a very long path, so each expectation in the loop prints the row's name and the side of the limit it tried.

@@ -1,8 +1,8 @@
 /*
  * Checks the path text functions with tables of inputs and expected answers, without touching a
  * disk. Each table mixes paths a rule must catch with near misses it must leave alone, and a
- * failed row prints its path or label. The length cases are built from ordinaryPathLimit, so they
- * follow a change of that constant.
+ * failed row prints its path or label. The length cases on either side of the limit are built from
+ * ordinaryPathLimit, so they follow a change of that constant.
  */
 #include "platform/path_forms.h"
 
@@ -48,19 +48,24 @@
   const struct {
     // Names the row in a failure message in place of a path hundreds of bytes long.
     const char* what;
-    std::string path;
-    bool tooLong;
+    std::string character;
+    size_t units;
   } cases[] = {
-      {"ASCII below the limit", "C:\\" + std::string(ordinaryPathLimit - 4, 'a'), false},
-      {"ASCII at the limit", "C:\\" + std::string(ordinaryPathLimit - 3, 'a'), true},
-      // 96 units in 266 bytes: short enough for the shell to recycle.
-      {"85 CJK characters", "C:\\D\\" + repeated(cjk, 85) + "\\f.txt", false},
-      {"CJK at the limit", "C:\\" + repeated(cjk, ordinaryPathLimit - 3), true},
-      // Each takes a surrogate pair: 249 units in 126 characters.
-      {"pairs past the limit", "C:\\" + repeated(emoji, 123), true},
-      {"pairs below the limit", "C:\\" + repeated(emoji, 122), false},
+      {"ASCII", "a", 1},
+      {"CJK", cjk, 1},
+      {"surrogate pairs", emoji, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsTooLongForOrdinaryForm(c.path), c.tooLong) << c.what;
+  for (const auto& c : cases) {
+    // The most characters that stay below the limit after the three units of C:\ in front.
+    const size_t fitting = (ordinaryPathLimit - 4) / c.units;
+    EXPECT_FALSE(IsTooLongForOrdinaryForm("C:\\" + repeated(c.character, fitting)))
+        << c.what << " below the limit";
+    EXPECT_TRUE(IsTooLongForOrdinaryForm("C:\\" + repeated(c.character, fitting + 1)))
+        << c.what << " at or past the limit";
+  }
+  // 96 units in 266 bytes: short enough for the shell to recycle.
+  EXPECT_FALSE(IsTooLongForOrdinaryForm("C:\\D\\" + repeated(cjk, 85) + "\\f.txt"))
+      << "85 CJK characters";
 }
 
 // Covers the three kinds of root: drive, share and volume name. A root gives an empty parent, a
